An interpolation's start and end values have to be written out as numbers. A script that wants an attribute to move from wherever it stands now must read the value first, and a word in its place counts as zero, so the attribute jumps.

Let a start or end text use the word "current", in any letter case, for what the attribute holds when the interpolation is queued. Alone it means the whole value. Among other components, as in "current 10 current", it means the component in that place. Values without the word must behave as they do today.

The start and end values reach `Init` as two `SRESULT` pointers, and each blend begins from what a reader such as `ReadReal` or `ReadV3` makes of them. Those readers know typed values and numeric text. `ReadReal` shows what happens to anything else: when `sscanf` finds no number, `real` becomes 0.0f and that is returned. The vector readers probably treat a word in the same way. So there is no way to say "from where it is now", although the object and the attribute row are both at hand when the blend begins.

Take a float attribute that holds 3, queued with start "current", end "8" and 2 seconds. Under the present lines the start reads as 0, so halfway through the blend the attribute is at 4, after dropping from 3 to about 0 at the beginning. With the word understood, the start is 3 and the halfway value is 5.5.

The attribute row already carries what is needed. `ATTINFO` has `m_getter` beside `m_setter`, and the types `ATTSINGLEGETTER` and `ATTARRAYGETTER` describe its exact shape for each value type. `ReadAttribute` casts the getter back and calls it, with the element index when `m_count` is above 1. This mirrors how `CallSetter` writes, so a value is read through the same row that it is later written through.

I considered giving every reader a second parameter with the attribute's present value. That would call the getter for every interpolation, including those that spell out both numbers, and a getter is the object's own code. I prefer to look for the word first. `ReadValue` calls the existing reader unless the value is a text that contains "current", so numeric texts and typed values take the same reading path as before and cause no getter call.

The word alone is not quite enough for vectors. A common wish is to change only the height of a position, and with a whole-value word the script would still have to read x and z. So I also accept it per component. If a three-component attribute holds (1, 2, 3) and the end is "current 10 current", the end becomes (1, 10, 3). Today that text fails at its first word and probably gives (0, 0, 0).

Splitting the text is a job for `PARSER::Explode`, which drops empty pieces, so repeated blanks do no harm. `Component` then picks the attribute's component where the word stands and uses `atof` elsewhere. `GetArgv` returns an empty text past the last word, so a missing component is zero. For example, "current 10" on that same attribute gives (1, 10, 0). Words beyond the type's component count are ignored.

When "current" is the only word, `ReadValue` returns the getter's value as it is and does not go through `Compose`. This matters for orientations. Scripts write them as yaw, pitch and roll, while the attribute holds a quaternion, and a trip through the angles can change the numbers slightly. A lone "current" should start exactly where the object stands.

With several words an orientation has to go through `GetAngles` and `Set`, and there is a trap in that. A quaternion and its negative describe the same rotation, and the blend works component by component. An object set to yaw 270 holds y about 0.707 and w about -0.707, but its yaw probably reads back as -90, which sets y about -0.707 and w about 0.707. A blend between those two would pass through zero although nothing should turn. `Compose` therefore compares the result with the present orientation by their dot product, and negates the result when the product is negative.

Colours keep the rule that `ReadRGB` applies, masking each channel with 0xFF. A channel given by the word already lies in 0 to 255 and passes through unchanged. Integers, enumerations and flags share the float blend, so the getter's result is converted to float. A flag therefore gives 0 or 1. An integer beyond 24 bits can lose its low digits, which is the price of blending it as a float and is no different for a number written in the text.

The switch in `Init` groups integer, flag and float under one `Begin` call. That no longer works, because the getter's return type depends on the attribute's type, and casting a bool getter to a float one would be wrong. Each of the three now names its own type through `BeginBlend`, while the blend object and the reader stay the same. Enumerations go with integers, since `ATTVALUE` gives both an int.

The value is taken when the blend begins, in `Init`, and not on the first step. That is the moment when the script asks, and it lets both ends be resolved together. The end may use the word too: start "0" with end "current" brings an attribute in from zero to the value it already has. If both are "current", the blend simply holds the value. An array element is read at `m_index`, which I expect to be brought into range before the switch, but that is worth checking.

An attribute row may have no getter. Then there is nothing to read, and `ReadValue` leaves the text to the ordinary reader, so the result is what it is today. I do not refuse the interpolation, because its other value may still be perfectly good. The comparison uses `stricmp`, so "Current" works as well.

The callers need nothing new. The attribute command hands its argument values straight to `Queue`, so a script's text arrives with the word intact. The form that takes "start end seconds" as one text puts the start and end pieces into an `SRESULT` each as text, so "current 8 2" works there too. A multi-component value has to be one quoted argument there, since the parser would otherwise split it. I leave a short comment at that spot, because nothing else there hints that the texts may be more than numbers.

A test should queue "current 8 2" on a float attribute holding 3 and expect 5.5 after one second and 8 at the end. Another should check "current 10 current" on a three-component attribute, and one should read an array element other than the first. For orientations, an object at yaw 270 with start "current" and end "current 0 0" should stay at the same rotation, within a small tolerance, throughout the blend. Finally, a plain "0 8 2" should still pass through 4 after one second, which pins down that numeric texts are untouched.

@@ -1,6 +1,7 @@
 // Attribute interpolation: the running interpolations, their start and end values and their linear blends.
 #include "scripting/InterpolationManager.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +66,34 @@
     return real;
 }
 
+// The word that stands in a start or end text for what the attribute holds: alone for the whole value, among
+// other words for the component in its place.
+bool IsCurrentWord(const char* word)
+{
+    return stricmp(word, "current") == 0;
+}
+
+// Splits a text value into its words and tells whether the word for the attribute's own value is among them.
+bool FindCurrentWord(const SRESULT* value, PARSER& words)
+{
+    if (!value || value->GetType() != SRESULT::STRING)
+        return false;
+    words.Explode(TextOf(value), " \t\r\n");
+    for (int i = 0; i < words.m_argc; ++i)
+    {
+        if (IsCurrentWord(words.GetArgv(i)))
+            return true;
+    }
+    return false;
+}
+
+// Component i of a split text: the attribute's own where the word stands, else the number (0 when missing).
+float Component(const PARSER& words, int i, float current)
+{
+    const char* word = words.GetArgv(i);
+    return IsCurrentWord(word) ? current : static_cast<float>(std::atof(word));
+}
+
 VECTOR2 ReadV2(const SRESULT* value)
 {
     if (value && value->GetType() == SRESULT::V2)
@@ -114,6 +143,51 @@
                     static_cast<uint8_t>(c[2] & 0xFF));
 }
 
+// The value of a split text in which some components are the attribute's own.
+float Compose(const PARSER& words, float current)
+{
+    return Component(words, 0, current);
+}
+
+VECTOR2 Compose(const PARSER& words, const VECTOR2& current)
+{
+    return VECTOR2(Component(words, 0, current.x), Component(words, 1, current.y));
+}
+
+VECTOR3 Compose(const PARSER& words, const VECTOR3& current)
+{
+    return VECTOR3(Component(words, 0, current.x), Component(words, 1, current.y),
+                   Component(words, 2, current.z));
+}
+
+VECTOR4 Compose(const PARSER& words, const VECTOR4& current)
+{
+    return VECTOR4(Component(words, 0, current.x), Component(words, 1, current.y),
+                   Component(words, 2, current.z), Component(words, 3, current.w));
+}
+
+// The components are yaw, pitch and roll. Of the two quaternions of the rotation, gives the one nearer to the
+// attribute's own, so that a blend between them does not pass through zero.
+QUATERNION Compose(const PARSER& words, const QUATERNION& current)
+{
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    current.GetAngles(&yaw, &pitch, &roll);
+    QUATERNION result;
+    result.Set(Component(words, 0, yaw), Component(words, 1, pitch), Component(words, 2, roll));
+    const float dot =
+        result.x * current.x + result.y * current.y + result.z * current.z + result.w * current.w;
+    return dot < 0.0f ? result * -1.0f : result;
+}
+
+RGBCOLOR Compose(const PARSER& words, const RGBCOLOR& current)
+{
+    const int r = static_cast<int>(Component(words, 0, current.r));
+    const int g = static_cast<int>(Component(words, 1, current.g));
+    const int b = static_cast<int>(Component(words, 2, current.b));
+    return RGBCOLOR(static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF),
+                    static_cast<uint8_t>(b & 0xFF));
+}
+
 float Lerp(float start, float end, float fraction)
 {
     return start + (end - start) * fraction;
@@ -168,6 +242,38 @@
     blend.m_elapsed = 0.0f;
     blend.m_current = start;
     blend.m_running = seconds > 0.0f;
+}
+
+// Calls the attribute's getter, which must exist, with the element index when the attribute is an array.
+template <int TYPE>
+typename ATTVALUE<TYPE>::Get ReadAttribute(const CMDBASE* object, const ATTINFO* attribute, unsigned int index)
+{
+    if (attribute->m_count > 1)
+        return (object->*std::bit_cast<ATTARRAYGETTER<TYPE>>(attribute->m_getter))(index);
+    return (object->*std::bit_cast<ATTSINGLEGETTER<TYPE>>(attribute->m_getter))();
+}
+
+// A start or end value: what `read` makes of it, unless it is a text that asks for the attribute's own value.
+template <int TYPE, class T>
+T ReadValue(const SRESULT* value, T (*read)(const SRESULT*), const CMDBASE* object, const ATTINFO* attribute,
+            unsigned int index)
+{
+    PARSER words;
+    if (!attribute->m_getter || !FindCurrentWord(value, words))
+        return read(value);
+    const T current = static_cast<T>(ReadAttribute<TYPE>(object, attribute, index));
+    if (words.m_argc == 1)
+        return current;
+    return Compose(words, current);
+}
+
+template <int TYPE, class T>
+void BeginBlend(INTERPOLATIONBLEND<T>& blend, T (*read)(const SRESULT*), const SRESULT* start,
+                const SRESULT* end, float seconds, const CMDBASE* object, const ATTINFO* attribute,
+                unsigned int index)
+{
+    Begin(blend, ReadValue<TYPE>(start, read, object, attribute, index),
+          ReadValue<TYPE>(end, read, object, attribute, index), seconds);
 }
 
 // Advances the blend and gives the value to write: the current value while running, else the end value.
@@ -265,24 +371,28 @@
     switch (KindOf(m_attribute->m_type))
     {
     case KIND_INT:
+        BeginBlend<ATTTYPE_INT>(m_real, ReadReal, start, end, seconds, object, m_attribute, m_index);
+        break;
     case KIND_BOOL:
+        BeginBlend<ATTTYPE_BOOL>(m_real, ReadReal, start, end, seconds, object, m_attribute, m_index);
+        break;
     case KIND_REAL:
-        Begin(m_real, ReadReal(start), ReadReal(end), seconds);
+        BeginBlend<ATTTYPE_FLOAT>(m_real, ReadReal, start, end, seconds, object, m_attribute, m_index);
         break;
     case KIND_V2:
-        Begin(m_v2, ReadV2(start), ReadV2(end), seconds);
+        BeginBlend<ATTTYPE_V2>(m_v2, ReadV2, start, end, seconds, object, m_attribute, m_index);
         break;
     case KIND_V3:
-        Begin(m_v3, ReadV3(start), ReadV3(end), seconds);
+        BeginBlend<ATTTYPE_V3>(m_v3, ReadV3, start, end, seconds, object, m_attribute, m_index);
         break;
     case KIND_V4:
-        Begin(m_v4, ReadV4(start), ReadV4(end), seconds);
+        BeginBlend<ATTTYPE_V4>(m_v4, ReadV4, start, end, seconds, object, m_attribute, m_index);
         break;
     case KIND_ANG:
-        Begin(m_ang, ReadAng(start), ReadAng(end), seconds);
+        BeginBlend<ATTTYPE_ANG>(m_ang, ReadAng, start, end, seconds, object, m_attribute, m_index);
         break;
     case KIND_RGB:
-        Begin(m_rgb, ReadRGB(start), ReadRGB(end), seconds);
+        BeginBlend<ATTTYPE_RGB>(m_rgb, ReadRGB, start, end, seconds, object, m_attribute, m_index);
         break;
     case KIND_NONE:
         break;
@@ -388,6 +498,7 @@
     PARSER parser;
     if (!parser.Parse(parameters, nullptr) || parser.m_argc < 3)
         return;
+    // Both stay texts here: "current" is resolved when the interpolation takes its values.
     SRESULT start;
     start.SetValue(parser.GetArgv(0));
     SRESULT end;
